The code exchange and the token refresh each copy the token endpoint's reply into the session's tokens with their own field-by-field code, and each works out the expiry in a different form. A change to one can easily miss the other. Have both grants fill the tokens by one shared rule, with the resulting sessions, including the kept refresh token and the cleared expiry, staying exactly as they are.

Two places turn a CognitoTokenResponse into AuthTokens. makeUserSession assigns idToken, accessToken and refreshToken, and then sets expiresAt inside an if on reply.expiresIn. refreshAuthenticatedSession assigns the same members on a copy of the old session, but writes the expiry as a conditional expression that yields std::nullopt when expiresIn is absent. The two forms differ only because the first starts from empty tokens and the second starts from old ones. That is a subtle reason for two spellings of one rule, and anyone who adjusts how the expiry is computed has to notice both.

I will put the mapping into one file-local function, makeAuthTokens, which builds a fresh AuthTokens from the reply. Because it always starts empty, the simple if is correct for both callers, and the conditional expression is no longer needed. The one real difference between the grants is the source of the refresh token, so that becomes a parameter: the code exchange passes reply.refreshToken, and the refresh passes the token it has just used. Reading it from the reply inside the function would be wrong, since a decoded refresh reply never carries one and the renewed session would lose its refresh token.

I considered having the refresh go through makeUserSession instead. That function decodes the ID token's claims and throws for a malformed token, so a refresh could then fail where it succeeds today, and it would also rebuild the user's name and email from the new claims. Sharing only the token part leaves the user fields copied from session, as they are now. A conversion on CognitoTokenResponse itself would need its header to change, which is more than two callers in one file justify.

Take a refresh reply with expiresIn of 3600 for a session whose old expiry is ten seconds away. Today renewed.tokens.expiresAt becomes the current time plus 3600 seconds, and it does so afterwards too. If the reply has no expiresIn, the present conditional clears the old expiry; with the new code the whole tokens member is replaced by one whose expiresAt was never set, so the result is again std::nullopt. For a code exchange without expiresIn, the expiry is empty both before and after.

Replacing tokens as a whole is safe because AuthTokens has exactly four members and the function accounts for all of them. If a fifth were ever added, a refresh would reset it unless makeAuthTokens filled it, so the comment at the refresh should say that the whole set is replaced. Tests should pin down a refresh without expires_in, which must end with no expiry and the original refresh token, and a code exchange that stores the reply's own refresh token. Nothing that callers of refreshAuthenticatedSession receive should change, and the persist and setState calls after it stay as they are.

@@ -64,6 +64,20 @@
         wordStart = c.isSpace();
     }
     return text;
+}
+
+// The tokens of a reply to either grant. The refresh token is passed in, because only the reply to
+// a code exchange carries one.
+AuthTokens makeAuthTokens(const CognitoTokenResponse &reply, const std::optional<QString> &refreshToken)
+{
+    AuthTokens tokens;
+    tokens.idToken = reply.idToken;
+    tokens.accessToken = reply.accessToken;
+    tokens.refreshToken = refreshToken;
+    // With no "expires_in" in the reply, the tokens have no expiry.
+    if (reply.expiresIn)
+        tokens.expiresAt = QDateTime::currentDateTime().addSecs(*reply.expiresIn);
+    return tokens;
 }
 
 UserSession makeUserSession(const CognitoTokenResponse &reply, AuthProvider provider)
@@ -80,11 +94,7 @@
     session.email = nonEmptyClaim(claims, QStringLiteral("email"));
     // The subject claim serves as both the user ID and the Cognito subject.
     session.cognitoSubject = session.userID;
-    session.tokens.idToken = reply.idToken;
-    session.tokens.accessToken = reply.accessToken;
-    session.tokens.refreshToken = reply.refreshToken;
-    if (reply.expiresIn)
-        session.tokens.expiresAt = QDateTime::currentDateTime().addSecs(*reply.expiresIn);
+    session.tokens = makeAuthTokens(reply, reply.refreshToken);
     return session;
 }
 
@@ -411,15 +421,9 @@
         CognitoTokenResponse::decode(response.body, CognitoTokenResponse::Grant::refreshToken);
 
     UserSession renewed = session;
-    renewed.tokens.idToken = reply.idToken;
-    renewed.tokens.accessToken = reply.accessToken;
     // The refresh token used for this request is kept, since the decoded reply never carries one.
-    renewed.tokens.refreshToken = refreshToken;
-    // With no "expires_in" in the reply, the expiry is cleared rather than kept from the old
-    // tokens.
-    renewed.tokens.expiresAt = reply.expiresIn
-                                   ? std::optional<QDateTime>(QDateTime::currentDateTime().addSecs(*reply.expiresIn))
-                                   : std::nullopt;
+    // The whole token set is replaced, so an old expiry does not outlive a reply without one.
+    renewed.tokens = makeAuthTokens(reply, refreshToken);
     self->persist(renewed);
     self->setAuthErrorMessage(std::nullopt);
     self->setState(SessionState::authenticated(renewed));
